In the statistics terminal test, the walk through the "Conteggio Sintetico" report up to its device menu is written out twice, and so is waiting for the text viewer and leaving it with Escape. A change in either sequence has to be made twice. Each should be stated once, with the same keys and checks in the same order, and a failure should still say which step did not show.

The count report is walked twice in this test. With entry 1 and again with entry 2, the code chooses "Conteggio Sintetico", waits for "FILTRO DATE", sends F10 and waits for "SELEZIONE STAMPANTE". Only the entry number differs, and then the answer to the device menu: the text "O" for the printed count, Enter for the viewed one. The viewer has the same problem. For both the list and the count, the test waits for "F2=Cerca avanti", sends Escape and waits for that text to go. If the viewer's key line or the filter's confirming key changes, both copies have to follow.

I put each sequence in a small function beside choose_patients_entry. count_at_device_menu takes nth and stops once the device menu shows. The answer to that menu stays in the test body, because it is exactly where the two reports part. viewer_left covers the viewer from its appearance to its disappearance. The wait for the file name before the first viewer_left stays where it is, since only the viewed list checks it.

Both functions return ::testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a void helper returns only from that helper, so the test would carry on and send keys to the wrong screen unless every call were followed by a check for a fatal failure. A plain bool would stop the test, but it would lose the message from pane_shows, which names the missing text and says where the program stands. Passing the AssertionResult on to ASSERT_TRUE in the test keeps both the stop and the message. choose_patients_entry itself returns a bool, so count_at_device_menu has to build a failure for that step. I have it name the entry number and add t.state().

With nth equal to 2, the present lines choose the second entry, confirm the filter with F10, see the device menu, send Enter, and then see the viewer and leave it. count_at_device_menu(t, 2), the Enter and viewer_left(t) send the same keys and make the same waits in the same order. With nth equal to 1, the function stops at the same menu, and the "O" that follows is untouched. If "FILTRO DATE" never shows for the viewed count, ASSERT_TRUE today reports no "FILTRO DATE" on the pane. Afterwards it reports the same text, but at the line that calls count_at_device_menu. If the entry itself cannot be chosen, today's failure only says that the call gave false, while the new one also names entry 2 and gives the program's state.

No further test is needed, because this test already runs both functions twice. What matters is that no wait disappears: the filter, the device menu, and the viewer showing and going must each still be checked for every report that checks them now. The reported line is less exact than before, but the message still identifies the step.

@@ -20,6 +20,24 @@
   return pane_shows(t, "Pazienti Alt+P") && choose_entry(t, message, nth);
 }
 
+// Chooses the nth count report (1 printed, 2 viewed) and confirms its date
+// filter as it stands, up to the device menu.
+::testing::AssertionResult count_at_device_menu(TmuxSession& t, int nth) {
+  if (!choose_patients_entry(t, "Conteggio Sintetico", nth))
+    return ::testing::AssertionFailure()
+           << "entry " << nth << " of \"Conteggio Sintetico\" not chosen; " << t.state();
+  if (auto r = pane_shows(t, "FILTRO DATE"); !r) return r;
+  t.send_keys({"F10"});
+  return pane_shows(t, "SELEZIONE STAMPANTE");
+}
+
+// Waits for the text viewer, then leaves it with Escape.
+::testing::AssertionResult viewer_left(TmuxSession& t) {
+  if (auto r = pane_shows(t, "F2=Cerca avanti"); !r) return r;
+  t.send_keys({"Escape"});
+  return pane_gone(t, "F2=Cerca avanti");
+}
+
 TEST(StatsTty, TheFiveEntriesPrintViewAndShowTheYear) {
   WorkingFolder work;
   TmuxSession t(PLANZOTI_EXE, 25, 80, work.path());
@@ -40,10 +58,7 @@
   ASSERT_TRUE(t.wait_until([&] { return !out_file(work.path()).empty(); }, 30s)) << pane_text(t);
 
   // The printed count.
-  ASSERT_TRUE(choose_patients_entry(t, "Conteggio Sintetico", 1));
-  ASSERT_TRUE(pane_shows(t, "FILTRO DATE"));
-  t.send_keys({"F10"});
-  ASSERT_TRUE(pane_shows(t, "SELEZIONE STAMPANTE"));
+  ASSERT_TRUE(count_at_device_menu(t, 1));
   t.send_text("O");
   ASSERT_TRUE(pane_gone(t, "SELEZIONE STAMPANTE"));
 
@@ -58,18 +73,11 @@
   t.send_keys({"Enter"});
   // The name as it stands on disk.
   ASSERT_TRUE(pane_shows(t, "/" + out_file(work.path()))) << pane_text(t);
-  ASSERT_TRUE(pane_shows(t, "F2=Cerca avanti"));
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(pane_gone(t, "F2=Cerca avanti"));
+  ASSERT_TRUE(viewer_left(t));
 
-  ASSERT_TRUE(choose_patients_entry(t, "Conteggio Sintetico", 2));
-  ASSERT_TRUE(pane_shows(t, "FILTRO DATE"));
-  t.send_keys({"F10"});
-  ASSERT_TRUE(pane_shows(t, "SELEZIONE STAMPANTE"));
+  ASSERT_TRUE(count_at_device_menu(t, 2));
   t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "F2=Cerca avanti"));
-  t.send_keys({"Escape"});
-  ASSERT_TRUE(pane_gone(t, "F2=Cerca avanti"));
+  ASSERT_TRUE(viewer_left(t));
 
   // The annual mask: the year box, the figures, the wait for a key.
   ASSERT_TRUE(choose_patients_entry(t, "Statistica Annuale", 1));
